Each management callback is named twice here: once where its placeholder is defined and once in the registration table. Handing a callback over to the file that implements it means deleting the placeholder, keeping the table row in step, and finding somewhere to declare the function. Please keep a callback's ID, name, buffer size and direction together in one place. Handing one over should then take a single small change to that entry in this file. The registered table must stay exactly as it is now: same IDs, order, sizes and directions. Every callback must still answer VMK_NOT_SUPPORTED.

The management callbacks exist here as two parallel lists. The first runs TAMSIL_MGMT_PENDING over 19 names, and each use defines a static function that returns VMK_NOT_SUPPORTED. The second is the initialiser of tamsil_mgmtCallbacks, where TAMSIL_MGMT_CB repeats the same 19 names with an ID, a size and a direction. Nothing ties the lists together except that the names match.

The cost shows when a callback gets a real implementation, which is what this file exists to wait for. The comment says to drop the placeholder line and keep the name and the table entry. That is only half of the job. Once the static definition is gone, the table row refers to a function that nothing here declares, so the row stops compiling until a declaration is supplied from somewhere. Adding a new callback also means touching both lists. If only the placeholder is added, the result is at most an unused function warning, and the callback is silently never registered.

I want one list with one row per callback, holding everything the table needs. The usual preprocessor form fits, because the file already builds both halves with macros. TAMSIL_MGMT_CALLBACKS takes the row macros as parameters and is expanded twice, first to produce the functions and then to produce the table entries. A template or a runtime loop could not define 19 differently named functions, and the names have to survive because the implementing files will use them.

A plain single list would make the handover worse, though, since a row could no longer lose its placeholder while keeping its table entry. So the list takes two parameters, PENDING and BUILT, and each row starts with one of them. In the first expansion PENDING becomes TAMSIL_MGMT_PENDING, which defines the static placeholder, and BUILT becomes TAMSIL_MGMT_BUILT, which only declares the function with the same four parameter types. In the table expansion both become TAMSIL_MGMT_CB, so the entry is the same whichever word the row carries. All 19 rows start as PENDING.

One alternative is to make the placeholders weak symbols and let a real definition override them at link time. That would need even less typing, but a misspelled name in the implementing file would leave the placeholder registered without any complaint. With a row marked BUILT, the same mistake becomes an unresolved symbol at link time. I prefer the version that fails loudly. Replacing all the placeholders with one shared function is shorter too, but it loses the individual names.

Take ID 20 as an example. Today tamsil_mgmtCimGetLinkState has a placeholder line and a separate row with size 4 and VMK_MGMT_PARMTYPE_OUT. With the single list, its one row expands to the same static function and then to the same table entry, with ID 20, size 4 and the same direction. A call still returns VMK_NOT_SUPPORTED. Now take ID 27, tamsil_mgmtCimGetStatStrings with size 50404. Today, deleting its placeholder leaves the table row naming an undeclared function. With the list, changing that row's first word to BUILT leaves a declaration and an unchanged table entry, and the linker takes the definition from the implementing file.

There are two details to get right in the macros. The separating comma between table entries has to move into TAMSIL_MGMT_CB, because a comma written between the list's rows would also land between the function definitions. The last entry then ends with a comma as well, which is valid in a brace initialiser and matches the trailing comma there today. The row macros that produce functions also have to accept the ID, size and direction and ignore them. The implementing function must have external linkage and the declared signature, or the handover will not link.

The comments need to follow. The one above the placeholders tells people to drop a line, which would now remove the callback from the table as well, so it has to describe the two row words instead. The opening comment should say that a callback's row stays behind when its function moves out. The note about the count stays correct, since the table still has 19 entries with IDs 16 to 34, but I would call those entries rather than rows so they are not confused with the list.

A test should pin down the registered table rather than the macros: 19 entries, IDs 16 to 34 in ascending order, and the present size and direction for each, with 12288 at ID 16 and 32768 at ID 34 as the two ends. It should also call each registered callback and expect VMK_NOT_SUPPORTED. Those checks hold both before and after this work, which is the point, because nothing that registers or calls the callbacks should notice a difference. The BUILT path has no user yet, so I would try it once locally by marking a row and defining its function in another file.

@@ -1,39 +1,45 @@
 // Entry points whose parts of the driver are not built yet. The kernel finds
 // them registered (the driver operations and the management channel's
 // callbacks) and each answers VMK_NOT_SUPPORTED. Whoever builds a part moves
-// its entry points out of this file into the part's own file.
+// its entry points out of this file into the part's own file. The row of a
+// management callback stays here and is marked BUILT.
 #include "tamsil.h"
 
 /* ------------------------------------------------------------------------ */
 /* Management channel callbacks                                              */
 /* ------------------------------------------------------------------------ */
 
-#define TAMSIL_MGMT_PENDING(fn) \
+#define TAMSIL_MGMT_PENDING(id, fn, size, type) \
   static VMK_ReturnStatus fn(vmk_MgmtCookie, vmk_MgmtEnvelopeHandle, void*, void*) { return VMK_NOT_SUPPORTED; }
+#define TAMSIL_MGMT_BUILT(id, fn, size, type) \
+  VMK_ReturnStatus fn(vmk_MgmtCookie, vmk_MgmtEnvelopeHandle, void*, void*);
 
-// Each expansion defines a file-local callback with the management channel's signature (cookie,
-// envelope and two parameter buffers); it ignores all four and answers VMK_NOT_SUPPORTED. Moving a
-// callback to its real file means dropping its line here while keeping its name and its table
-// entry, so the registered ID still points at a function.
-TAMSIL_MGMT_PENDING(tamsil_mgmtGetPrivStatsCB)
-TAMSIL_MGMT_PENDING(tamsil_mgmtEnumerateSbdfCB)
-TAMSIL_MGMT_PENDING(tamsil_mgmtPassthroughCB)
-TAMSIL_MGMT_PENDING(tamsil_mgmtDrvInfoCB)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetLinkState)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetLinkStatus)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetDriverInfo)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetWolState)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetCoalesceParams)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetPermMac)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetStatCount)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetStatStrings)
-TAMSIL_MGMT_PENDING(tamsil_mgmtCimGetStats)
-TAMSIL_MGMT_PENDING(tamsil_mgmtGetFatDumpSize)
-TAMSIL_MGMT_PENDING(tamsil_mgmtGetFatDump)
-TAMSIL_MGMT_PENDING(tamsil_mgmtGetSetDebugMask)
-TAMSIL_MGMT_PENDING(tamsil_mgmtEnumerateSbdfV1CB)
-TAMSIL_MGMT_PENDING(tamsil_mgmtPivardReadPcieCfgCB)
-TAMSIL_MGMT_PENDING(tamsil_mgmtGetPrivStatsCBV1)
+// Every callback of the management channel, one row each: ID, function, size and direction of its
+// second parameter. A PENDING row defines the function here; it ignores its parameters and answers
+// VMK_NOT_SUPPORTED. A BUILT row only declares it, and the part's own file defines it. Moving a
+// callback to its real file means turning its PENDING into BUILT; the table entry does not change.
+#define TAMSIL_MGMT_CALLBACKS(PENDING, BUILT)                               \
+  PENDING(16, tamsil_mgmtGetPrivStatsCB, 12288, VMK_MGMT_PARMTYPE_OUT)      \
+  PENDING(17, tamsil_mgmtEnumerateSbdfCB, 1540, VMK_MGMT_PARMTYPE_OUT)      \
+  PENDING(18, tamsil_mgmtPassthroughCB, 65536, VMK_MGMT_PARMTYPE_INOUT)     \
+  PENDING(19, tamsil_mgmtDrvInfoCB, 785, VMK_MGMT_PARMTYPE_OUT)             \
+  PENDING(20, tamsil_mgmtCimGetLinkState, 4, VMK_MGMT_PARMTYPE_OUT)         \
+  PENDING(21, tamsil_mgmtCimGetLinkStatus, 167, VMK_MGMT_PARMTYPE_OUT)      \
+  PENDING(22, tamsil_mgmtCimGetDriverInfo, 192, VMK_MGMT_PARMTYPE_OUT)      \
+  PENDING(23, tamsil_mgmtCimGetWolState, 24, VMK_MGMT_PARMTYPE_OUT)         \
+  PENDING(24, tamsil_mgmtCimGetCoalesceParams, 16, VMK_MGMT_PARMTYPE_OUT)   \
+  PENDING(25, tamsil_mgmtCimGetPermMac, 6, VMK_MGMT_PARMTYPE_OUT)           \
+  PENDING(26, tamsil_mgmtCimGetStatCount, 4, VMK_MGMT_PARMTYPE_OUT)         \
+  PENDING(27, tamsil_mgmtCimGetStatStrings, 50404, VMK_MGMT_PARMTYPE_OUT)   \
+  PENDING(28, tamsil_mgmtCimGetStats, 9604, VMK_MGMT_PARMTYPE_OUT)          \
+  PENDING(29, tamsil_mgmtGetFatDumpSize, 4, VMK_MGMT_PARMTYPE_OUT)          \
+  PENDING(30, tamsil_mgmtGetFatDump, 64008, VMK_MGMT_PARMTYPE_INOUT)        \
+  PENDING(31, tamsil_mgmtGetSetDebugMask, 4, VMK_MGMT_PARMTYPE_INOUT)       \
+  PENDING(32, tamsil_mgmtEnumerateSbdfV1CB, 38404, VMK_MGMT_PARMTYPE_OUT)   \
+  PENDING(33, tamsil_mgmtPivardReadPcieCfgCB, 264, VMK_MGMT_PARMTYPE_INOUT) \
+  PENDING(34, tamsil_mgmtGetPrivStatsCBV1, 32768, VMK_MGMT_PARMTYPE_OUT)
+
+TAMSIL_MGMT_CALLBACKS(TAMSIL_MGMT_PENDING, TAMSIL_MGMT_BUILT)
 
 #define TAMSIL_MGMT_HEADER_SIZE 28
 
@@ -44,32 +50,14 @@
    2,                                                                                        \
    {VMK_MGMT_PARMTYPE_INOUT, type},                                                          \
    {TAMSIL_MGMT_HEADER_SIZE, size},                                                          \
-   id}
+   id},
 
 static vmk_MgmtCallbackInfo tamsil_mgmtCallbacks[] = {
-    TAMSIL_MGMT_CB(16, tamsil_mgmtGetPrivStatsCB, 12288, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(17, tamsil_mgmtEnumerateSbdfCB, 1540, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(18, tamsil_mgmtPassthroughCB, 65536, VMK_MGMT_PARMTYPE_INOUT),
-    TAMSIL_MGMT_CB(19, tamsil_mgmtDrvInfoCB, 785, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(20, tamsil_mgmtCimGetLinkState, 4, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(21, tamsil_mgmtCimGetLinkStatus, 167, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(22, tamsil_mgmtCimGetDriverInfo, 192, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(23, tamsil_mgmtCimGetWolState, 24, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(24, tamsil_mgmtCimGetCoalesceParams, 16, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(25, tamsil_mgmtCimGetPermMac, 6, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(26, tamsil_mgmtCimGetStatCount, 4, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(27, tamsil_mgmtCimGetStatStrings, 50404, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(28, tamsil_mgmtCimGetStats, 9604, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(29, tamsil_mgmtGetFatDumpSize, 4, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(30, tamsil_mgmtGetFatDump, 64008, VMK_MGMT_PARMTYPE_INOUT),
-    TAMSIL_MGMT_CB(31, tamsil_mgmtGetSetDebugMask, 4, VMK_MGMT_PARMTYPE_INOUT),
-    TAMSIL_MGMT_CB(32, tamsil_mgmtEnumerateSbdfV1CB, 38404, VMK_MGMT_PARMTYPE_OUT),
-    TAMSIL_MGMT_CB(33, tamsil_mgmtPivardReadPcieCfgCB, 264, VMK_MGMT_PARMTYPE_INOUT),
-    TAMSIL_MGMT_CB(34, tamsil_mgmtGetPrivStatsCBV1, 32768, VMK_MGMT_PARMTYPE_OUT),
+    TAMSIL_MGMT_CALLBACKS(TAMSIL_MGMT_CB, TAMSIL_MGMT_CB)
 };
 
 // The callback count comes from the table's size (19 entries, IDs 16 to 34), so adding or removing
-// a row needs no edit here. Each row has two parameters: an in-out header of 28 bytes, then a
+// a row needs no edit here. Each entry has two parameters: an in-out header of 28 bytes, then a
 // buffer of the listed size and direction. Those sizes must match what the callbacks write. For
 // example, 50404 for the stat strings is the 4-byte row counter plus 1200 name slots of 42 bytes,
 // and 9604 is 4 plus 1200 u64 values.
